Computing the yearly recap straight from raw message threads first measures every thread and keeps all of those per-message measurements in memory until the last thread has been summarised. Each thread's measurements are needed only while that thread is being counted, so peak memory grows with the whole message history instead of with the longest conversation. Please make the recap over raw threads work through them one at a time, releasing each thread's measurements before the next is measured. Recaps over threads measured beforehand must keep working, and both ways must give exactly the results, tie-breaking and errors they give today.

The `ContactThread` overload of `compute` is a thin wrapper today. It reserves a vector called `measured` for `threads.size()` entries, pushes the result of `measure` for each thread into it, and only then calls the `MeasuredThread` overload. That overload walks the vector once. So at the moment when the first thread is summarised, the measurements of every thread already exist, and they all stay alive until the final statistics are returned.

That is wasteful because of what a `MeasuredThread` holds. Its `times` and `texts` have one entry per message of the thread, and messages outside the scope still take up an empty entry. Next to those it has `emojiStart` and the emoji strings. Asking for one year of a ten-year history therefore still allocates slots for all ten years, across all contacts, at the same time.

Some numbers make this concrete. A `LocalTime` is a double and an int, `TextStyle::Features` is an int and a handful of one-byte fields, and `emojiStart` is a 32-bit index, so on a usual 64-bit platform a message probably costs about 32 bytes before any emoji strings. With 200 threads of 5,000 messages each, the present code holds measurements for 1,000,000 messages at once, which is about 32 MB. If one thread is measured at a time, the peak is 5,000 messages, or about 160 KB.

Nothing in the computation needs the threads together. The loop body looks at one `MeasuredThread`, takes numbers and copies from it, and moves on. What lives across iterations is the set of accumulators: `messagesByDay`, `replyGaps`, `sessions`, `activity`, `style`, `emojis`, `lengths`, the two best-so-far integers and the partly filled `stats`. The only real obstacle is that these accumulators are locals of the function that also owns the loop, so a caller cannot feed that function one thread and come back with the next.

The natural shape is therefore an object that owns the accumulators. I introduce a class `Recap` in the anonymous namespace, with an `add` that takes one `MeasuredThread` and a `finish` that ranks, trims and takes the medians and rates. The loop body becomes `add` and the code after the loop becomes `finish`. Both `compute` overloads then shrink to a loop and a call to `finish`. The raw-thread overload passes `measure(thread, calendar, interval)` directly as the argument, so that temporary is destroyed at the end of the statement, before the next thread is measured.

I consider two smaller alternatives. One is to call the `MeasuredThread` overload once per thread and merge the resulting `WrappedStats`, but that cannot work: a median of medians is not the pooled median, the busiest day needs the per-day totals of all contacts, and `myInitiationRate` has already lost its session counts. The other is to make the shared loop a template over a callable that produces the next measured thread. That would work, but it leaves one very long function with a dozen locals and hides the point where a measurement is released behind a callback. An object with `add` and `finish` states the lifetime rule more plainly, and `TextStyle::Tally` and `Activity::Tally` already follow the same idea of feeding one item at a time.

Releasing a measurement early is only safe if nothing keeps pointing into it. The contact copies `handleID` and `displayName`, `days_` receives plain doubles, `lengths_` receives numbers, and the emoji tally counts by string key and so keeps its own copies. The span `narrowed` points either into the thread's own messages, which belong to the caller, or into `gathered_`, and it is used only inside `add`. I write that guarantee as the comment on the class, because the raw-thread overload now depends on it.

The order of calendar use does change. At present all the `measure` calls come first and all the `calendar.daysBetween` calls inside `countDays` follow, whereas afterwards they alternate thread by thread on the same `Calendar`. The calendar keeps a working ICU calendar inside and must not be shared between threads of execution, but everything here is sequential. Each query takes the date it is asked about, so an earlier call should not influence a later one, and the local-time clock keeps its remembered day in its own fields. I am fairly confident the interleaving is harmless, but it is the one assumption worth checking in the calendar's implementation.

Ties must come out the same. Take thread "a" with one message from the user on day 1 and one on day 2, followed by thread "b" with one on day 5 and one on day 6. Under the present lines the first streak of 2 beats a `bestStreak` of 0, and the second streak of 2 is not strictly greater, so "a" keeps `longestStreak`. Under the new lines `bestStreak_` goes through the same values, because `add` is called in the order of the span. Both contacts have a count of 2, the stable sort leaves "a" before "b", and all four days have one message, so the busiest day is the earliest, day 1. `peopleCount` is 2 and `totalMessages` is 4 either way.

The error for a wrong scope also stays where it is. A measured thread whose `scope` is set and differs from the recap's interval still throws `std::invalid_argument` with the text "a thread measured in another period". The check moves into `add` with the rest of the body and compares against `stats_.interval`, which the constructor sets, so the interval is stored in one place only. The raw-thread overload always measures with the recap's own interval, so it passes the check just as it does today.

A thread with no message in the period leaves the loop body through `continue`, which becomes a `return` from `add`. That happens before `peopleCount` is incremented, so such a thread still adds no person and no contact. With no threads at all, `finish` runs on fresh accumulators: `sessions_.sessions` is 0, so the initiation rate stays absent, and there is no busiest day because the map is empty.

The three working vectors, `inPeriod_`, `gathered_` and `days_`, become members rather than locals of `add`. Today they are declared outside the loop so that their capacity carries over from thread to thread, and making them locals would bring back fresh allocations for each contact, which also affects callers who measured their threads beforehand. They stay in their own group in the class, apart from the accumulators that contribute to the result.

In `finish` I move `stats_` into a local called `stats` and return that local. This keeps the ranking and rate code close to its present form, and it makes clear that a recap can be finished only once, which the comment on the declaration says as well. Since the code now sits outside `WrappedStats`, nested types and limits such as `topContactLimit` need their qualifier. The comparator takes `const auto&` so that it still fits on one line. The comments that speak of the loop, or of `compute` passing `days`, have to name the new functions, otherwise they become false.

The existing comparison between a recap over measured threads and one over raw threads is the most useful test here, because it pins both paths to the same result. I would want it to cover at least two threads with equal counts and equal streaks, a thread entirely outside the period between two that are inside it, and a thread whose messages are out of date order, so that `gathered_` is used after an earlier thread was sliced in place. Peak memory is harder to assert in a unit test, and I would not try: the guarantee follows from the temporary in the raw-thread overload and is easy to see there.

@@ -1,11 +1,11 @@
 /*
  * Summarises one period across many message threads: message counts, top contacts, the busiest
  * day, the longest daily streak, the double-text champion, and the user's own reply speed,
- * initiation rate, hours, text style and emoji. The ContactThread overload measures each thread
- * for the period and hands off to the MeasuredThread overload, which does the work. For each
- * thread it keeps only the messages inside the interval, reads their local times, texts and emoji
+ * initiation rate, hours, text style and emoji. Both compute overloads feed a Recap one thread at
+ * a time; the ContactThread overload measures each thread just before that and keeps none of it.
+ * Recap::add takes only the messages inside the interval, reads their local times, texts and emoji
  * by the same index as the thread's messages, and feeds per-thread results into accumulators
- * shared across threads, such as the per-day message map. After the loop it ranks, trims and turns
+ * shared across threads, such as the per-day message map. Recap::finish ranks, trims and turns
  * those accumulators into medians and rates, and the remaining functions convert each result type
  * to and from JSON.
  */
@@ -36,7 +36,7 @@
     if (!std::is_sorted(days.begin(), days.end())) {
         std::sort(days.begin(), days.end());
     }
-    // compute never passes an empty `days`, so every thread has at least a one-day run.
+    // Recap::add never passes an empty `days`, so every thread has at least a one-day run.
     int best = 1;
     int run = 1;
     for (std::size_t i = 0; i < days.size();) {
@@ -66,136 +66,141 @@
     return best;
 }
 
-} // namespace
-
-WrappedStats WrappedStats::compute(std::span<const ContactThread> threads, DateInterval interval,
-                                   const Calendar& calendar) {
-    std::vector<MeasuredThread> measured;
-    measured.reserve(threads.size());
-    for (const ContactThread& thread : threads) {
-        measured.push_back(measure(thread, calendar, interval));
-    }
-    return compute(measured, interval, calendar);
-}
-
-// Needs each thread's times, texts and emoji indexed like its messages.
-WrappedStats WrappedStats::compute(std::span<const MeasuredThread> threads, DateInterval interval,
-                                   const Calendar& calendar) {
-    WrappedStats stats;
-    stats.interval = interval;
-
-    std::unordered_map<double, int> messagesByDay;
-    std::vector<double> replyGaps;
-    Metrics::SessionCount sessions;
-    Activity::Tally activity;
-    TextStyle::Tally style;
-    TextStyle::EmojiTally emojis;
-    std::vector<double> lengths;
-
-    std::vector<std::size_t> inPeriod;
-    std::vector<RawMessage> gathered;
-    std::vector<double> days;
-    int bestStreak = 0;
-    int bestDoubleTexts = 0;
-
-    for (const MeasuredThread& measured : threads) {
+// Builds the recap one thread at a time. Nothing of a MeasuredThread is referred to once `add` returns, so
+// the caller may let it go. Holds a reference to the calendar.
+class Recap {
+public:
+    Recap(DateInterval interval, const Calendar& calendar)
+        : calendar_(calendar) {
+        stats_.interval = interval;
+    }
+
+    // Needs the thread's times, texts and emoji indexed like its messages. The order of the calls decides ties.
+    void add(const MeasuredThread& measured) {
         // Threads whose scope is set and differs from the interval throw std::invalid_argument; a
         // thread without a scope is accepted.
-        if (measured.scope && *measured.scope != interval) {
+        if (measured.scope && *measured.scope != stats_.interval) {
             throw std::invalid_argument("a thread measured in another period");
         }
         const std::vector<RawMessage>& messages = measured.thread->messages;
-        inPeriod.clear();
+        inPeriod_.clear();
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (interval.contains(messages[i].date)) {
-                inPeriod.push_back(i);
+            if (stats_.interval.contains(messages[i].date)) {
+                inPeriod_.push_back(i);
             }
         }
         // A thread with nothing in the period adds no person, contact or streak.
-        if (inPeriod.empty()) {
-            continue;
+        if (inPeriod_.empty()) {
+            return;
         }
         // The narrowed thread. In a thread in date order it is one stretch of the messages; otherwise the
         // messages are gathered (without their texts, which the metrics do not read).
         std::span<const RawMessage> narrowed;
         // Indices are increasing, so they are consecutive exactly when their span equals their
         // count: [4, 5, 6] gives 6 - 4 + 1 = 3 and is sliced in place, [4, 6] is copied.
-        if (inPeriod.back() - inPeriod.front() + 1 == inPeriod.size()) {
-            narrowed = std::span(messages).subspan(inPeriod.front(), inPeriod.size());
+        if (inPeriod_.back() - inPeriod_.front() + 1 == inPeriod_.size()) {
+            narrowed = std::span(messages).subspan(inPeriod_.front(), inPeriod_.size());
         } else {
             // Reused across threads; `narrowed` points into it, so it is only cleared when a later
             // thread needs it.
-            gathered.clear();
-            for (const std::size_t i : inPeriod) {
-                gathered.push_back({messages[i].date, messages[i].isFromMe, {}, messages[i].isRead});
-            }
-            narrowed = gathered;
-        }
-
-        ++stats.peopleCount;
+            gathered_.clear();
+            for (const std::size_t i : inPeriod_) {
+                gathered_.push_back({messages[i].date, messages[i].isFromMe, {}, messages[i].isRead});
+            }
+            narrowed = gathered_;
+        }
+
+        ++stats_.peopleCount;
         // `count` is every message of the thread in the period; sent and received are filled in
         // below.
-        TopContact contact{measured.thread->handleID, measured.thread->displayName,
-                           static_cast<int>(inPeriod.size()), 0, 0};
-        days.clear();
-        for (const std::size_t i : inPeriod) {
+        WrappedStats::TopContact contact{measured.thread->handleID, measured.thread->displayName,
+                                         static_cast<int>(inPeriod_.size()), 0, 0};
+        days_.clear();
+        for (const std::size_t i : inPeriod_) {
             const RawMessage& message = messages[i];
             const LocalTime& local = measured.times[i];
             // Every message, from either side, counts toward days, the busiest day and the streak.
-            days.push_back(local.dayStart.seconds);
+            days_.push_back(local.dayStart.seconds);
             // Activity, style, length and emoji describe only the user's own messages.
             if (!message.isFromMe) {
                 continue;
             }
             ++contact.sent;
-            activity.add(message.date, local);
-            style.add(measured.texts[i]);
-            lengths.push_back(measured.texts[i].length);
+            activity_.add(message.date, local);
+            style_.add(measured.texts[i]);
+            lengths_.push_back(measured.texts[i].length);
             for (const std::string& emoji : measured.emojisOf(i)) {
-                emojis.add(emoji);
+                emojis_.add(emoji);
             }
         }
         contact.received = contact.count - contact.sent;
-        stats.totalMessages += contact.count;
-        stats.sentCount += contact.sent;
-
-        const int streak = countDays(days, messagesByDay, calendar);
+        stats_.totalMessages += contact.count;
+        stats_.sentCount += contact.sent;
+
+        const int streak = countDays(days_, messagesByDay_, calendar_);
         // Strictly greater, so on a tie the earlier thread keeps the title.
-        if (streak > bestStreak) {
-            bestStreak = streak;
-            stats.longestStreak = ContactCount{contact.handleID, contact.displayName, streak};
+        if (streak > bestStreak_) {
+            bestStreak_ = streak;
+            stats_.longestStreak = WrappedStats::ContactCount{contact.handleID, contact.displayName, streak};
         }
         const int doubleTexts = Metrics::myDoubleTextCount(narrowed);
         // Starts from zero, so a thread with no double texts never becomes champion.
-        if (doubleTexts > bestDoubleTexts) {
-            bestDoubleTexts = doubleTexts;
-            stats.doubleTextChampion = ContactCount{contact.handleID, contact.displayName, doubleTexts};
+        if (doubleTexts > bestDoubleTexts_) {
+            bestDoubleTexts_ = doubleTexts;
+            stats_.doubleTextChampion =
+                WrappedStats::ContactCount{contact.handleID, contact.displayName, doubleTexts};
         }
         // Reply gaps and session counts are pooled across threads before the median and rate are
         // taken.
-        Metrics::appendReplyGaps(narrowed, true, replyGaps);
+        Metrics::appendReplyGaps(narrowed, true, replyGaps_);
         const Metrics::SessionCount counted = Metrics::countSessions(narrowed, Metrics::conversationGap);
-        sessions.sessions += counted.sessions;
-        sessions.openedByMe += counted.openedByMe;
-
-        stats.topContacts.push_back(std::move(contact));
-    }
+        sessions_.sessions += counted.sessions;
+        sessions_.openedByMe += counted.openedByMe;
+
+        stats_.topContacts.push_back(std::move(contact));
+    }
+
+    // Ranks, trims and takes the medians and rates. To be called once, after the last thread.
+    WrappedStats finish();
+
+private:
+    const Calendar& calendar_;
+    // Holds the counts and titles so far; `finish` fills in the rest.
+    WrappedStats stats_;
+    std::unordered_map<double, int> messagesByDay_;
+    std::vector<double> replyGaps_;
+    Metrics::SessionCount sessions_;
+    Activity::Tally activity_;
+    TextStyle::Tally style_;
+    TextStyle::EmojiTally emojis_;
+    std::vector<double> lengths_;
+    int bestStreak_ = 0;
+    int bestDoubleTexts_ = 0;
+
+    // Working space of `add`, kept between threads for its capacity.
+    std::vector<std::size_t> inPeriod_;
+    std::vector<RawMessage> gathered_;
+    std::vector<double> days_;
+};
+
+WrappedStats Recap::finish() {
+    WrappedStats stats = std::move(stats_);
 
     stats.receivedCount = stats.totalMessages - stats.sentCount;
     // Stable, so contacts with equal counts stay in thread order before the list is cut to
     // topContactLimit.
     std::stable_sort(stats.topContacts.begin(), stats.topContacts.end(),
-                     [](const TopContact& a, const TopContact& b) { return a.count > b.count; });
-    if (stats.topContacts.size() > topContactLimit) {
-        stats.topContacts.resize(topContactLimit);
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    if (stats.topContacts.size() > WrappedStats::topContactLimit) {
+        stats.topContacts.resize(WrappedStats::topContactLimit);
     }
 
     // The map's order is unspecified; breaking ties toward the earliest day start makes the result
     // independent of it.
-    for (const auto& [day, count] : messagesByDay) {
+    for (const auto& [day, count] : messagesByDay_) {
         if (!stats.busiestDay || count > stats.busiestDay->count ||
             (count == stats.busiestDay->count && day < stats.busiestDay->date.seconds)) {
-            stats.busiestDay = DayCount{Date{day}, count};
+            stats.busiestDay = WrappedStats::DayCount{Date{day}, count};
         }
     }
     // A streak needs two days in a row.
@@ -205,30 +210,51 @@
         stats.longestStreak.reset();
     }
 
-    stats.myMedianReplySeconds = Metrics::median(std::move(replyGaps));
+    stats.myMedianReplySeconds = Metrics::median(std::move(replyGaps_));
     // Left absent when no sessions were counted, avoiding a division by zero.
-    if (sessions.sessions > 0) {
+    if (sessions_.sessions > 0) {
         stats.myInitiationRate =
-            static_cast<double>(sessions.openedByMe) / static_cast<double>(sessions.sessions);
-    }
-
-    stats.myHourlyHistogram = activity.hourlyHistogram();
+            static_cast<double>(sessions_.openedByMe) / static_cast<double>(sessions_.sessions);
+    }
+
+    stats.myHourlyHistogram = activity_.hourlyHistogram();
     // peakHour stays absent when nothing was sent; otherwise max_element picks the earliest hour
     // among equal counts.
     if (stats.sentCount > 0) {
         const auto peak = std::max_element(stats.myHourlyHistogram.begin(), stats.myHourlyHistogram.end());
         stats.peakHour = static_cast<int>(peak - stats.myHourlyHistogram.begin());
     }
-    stats.medianLastTextMinute = activity.medianLastTextMinuteOfDay();
-    stats.laughter = style.laughter;
-    if (const auto middle = Metrics::median(std::move(lengths))) {
+    stats.medianLastTextMinute = activity_.medianLastTextMinuteOfDay();
+    stats.laughter = style_.laughter;
+    if (const auto middle = Metrics::median(std::move(lengths_))) {
         // std::round sends halves away from zero, so a median of 12.5 becomes 13.
         stats.myMedianLength = static_cast<int>(std::round(*middle));
     }
-    stats.myQuestionRate = style.questionRate();
-    stats.myEmojiRate = style.emojiRate();
-    stats.myTopEmojis = emojis.top(topEmojiLimit);
+    stats.myQuestionRate = style_.questionRate();
+    stats.myEmojiRate = style_.emojiRate();
+    stats.myTopEmojis = emojis_.top(WrappedStats::topEmojiLimit);
     return stats;
+}
+
+} // namespace
+
+// Each thread's measurements are gone before the next thread is measured, so only one thread's are held.
+WrappedStats WrappedStats::compute(std::span<const ContactThread> threads, DateInterval interval,
+                                   const Calendar& calendar) {
+    Recap recap(interval, calendar);
+    for (const ContactThread& thread : threads) {
+        recap.add(measure(thread, calendar, interval));
+    }
+    return recap.finish();
+}
+
+WrappedStats WrappedStats::compute(std::span<const MeasuredThread> threads, DateInterval interval,
+                                   const Calendar& calendar) {
+    Recap recap(interval, calendar);
+    for (const MeasuredThread& measured : threads) {
+        recap.add(measured);
+    }
+    return recap.finish();
 }
 
 void to_json(nlohmann::json& out, const WrappedStats::TopContact& contact) {
